The page-reading rules (charset, entities, trimming, missing titles) are tested only by fetching each page from a local HTTP server. When such a row fails, it does not say whether `titleFromPage` or the download is at fault. Please test `titleFromPage` directly with those pages, and keep checking that a fetch of the same page gives the same title. Status, size and timing cases should stand apart from the page cases. Also cover an empty body, a stray closing tag, mixed-case tags, escaped markup, more declared charsets, and bytes outside the title that are invalid in the declared charset.

The table behind `fetch_data` mixes two subjects. Most of its rows are about what a page says: which title element counts, how entities are decoded, which charset applies. A few rows are about the request: a status of 404 or 201, a page over `kMaxPageBytes`, a late body. All of them share the columns `response`, `timeoutMs` and `expected`, so a page row has to be written as a complete HTTP answer, although only its bytes and its content type matter.

The header `web/titlefetcher.h` declares `titleFromPage(body, contentType)`, which does exactly the reading that most of these rows describe. None of the rows can call it, because the body is packed into a `LocalHttpServer::Response`. If the "KOI8-R" row fails, the cause can be the decoder, the passing on of the `Content-Type` header or the download itself, and the failure does not tell which.

I want each page row to be checked twice: once through `titleFromPage` with the bytes as they stand, and once through a server and `fetchTitleFromUrl`. The second check must stay, because it is what the rows assert today, and it is the only one that shows the body and the header arriving unharmed. Replacing the fetches with direct calls would be faster, but it would drop checks.

The simplest route would be to keep the table and let a second test take the body and the header back out of the `Response`. That works for page rows, but the 404 and 201 rows hold a title that `titleFromPage` would presumably find, while the table expects nothing. The direct test would need to skip rows by status, and probably also the size and timing rows. A table whose rows do not all mean the same thing is the real awkwardness, so I split it instead.

The page table therefore gets the columns `body`, `contentType` and `expected`, and lives in `readsPage_data`. `readsPage` makes the direct call. `fetchesPage_data` calls `readsPage_data`, so both tests always run over the same rows, and a new page has to be added in only one place. I prefer two test functions to one function with two comparisons, because `QCOMPARE` returns on failure and would hide the result of the fetch. With two functions, a row that fails in both points to the reading, and a row that fails only in `fetchesPage` points to the transfer.

Take the row "escaped twice", whose body is `<title>&amp;lt;</title>`. At present `page()` wraps it in a response with status 200 and type `text/html`, and the expected title is `<`, taken from the fetch. In the new table the body is a `QByteArray` beside the type `text/html`. `readsPage` expects `<` from `titleFromPage`, and `fetchesPage` expects the same `<` from the fetch.

The row "no Content-Type at all" needs more care. Now it passes `{}` as the content type to `page()`, and the body `Caf\xE9` is expected to come out as "Café". In the new table the type is an empty `QByteArray`. `setPage` sends no `Content-Type` when that argument is empty, so the fetch still exercises a missing header. The direct call receives the empty value itself, which is most likely what the fetcher hands over when the header is absent, so I expect the same Latin-1 reading there.

The time-out column disappears from the page rows. Every one of them uses `normal`, which is 5000 milliseconds, and `kTitleFetchTimeout` is also 5000 milliseconds. `fetchesPage` can therefore rely on the default argument without giving any row more or less time than it has today. It also checks that the server received exactly one request, so that every page that is fetched carries this check.

`fetch_data` keeps the columns `response` and `timeoutMs` and the rows that need them. The 404 and 201 rows stay there unchanged in meaning, next to the size limit and the delayed bodies. I leave a copy of "plain title" in that table as well: without it, the only row there that expects a title would be the one with the delayed body, and a plain success is a useful contrast to the rows that expect nothing.

The helper `page()` then has only callers that want plain HTML, so its `contentType` parameter serves no purpose. I reduce it to the body, and its comment has to change too, since it explains what an empty content type does. That explanation moves to the `setPage` call in `fetchesPage`, where it still matters.

One trap lies in the types of the columns. Streaming a bare string literal into a QTest row stores a `QString`, which does not match a `QByteArray` column. The bodies and types therefore use the `_ba` literal, which comes from the same `Qt::StringLiterals` namespace as the `_s` already in use. The windows-1252 body must remain two adjacent literals, because `\x93` followed directly by `Ca` would be read as one longer hexadecimal escape. The suffix on the last piece applies to the joined string.

Since a page row is now cheap to write, I add cases that follow from rules already stated. An empty body and a closing tag without an opening one hold no title element, so both expect nothing. `<Title>Hello</tITLE>` pins that the case of the two tags need not agree, and `&lt;b&gt;` must give `<b>`, since escaped markup is text. An empty title with an attribute is still an empty string, and an unclosed second title must not disturb the first.

For charsets, I add an unquoted `UTF-8` in capitals, an HTML page that declares `iso-8859-1`, and a UTF-8 title that also contains `&amp;`. The most interesting addition is a body with a sound title and a lone `\xE9` in a later paragraph, declared as UTF-8. The header lists an undecodable body among the failures that give nothing, so this expects nothing, although the title by itself would be readable. The existing "invalid utf-8" row has the bad byte inside the title and cannot tell these two readings apart.

I deliberately do not put the size limit into the page table. The header says that a larger page gives no title, but it does not say whether `titleFromPage` or the download enforces that, and a direct test should not settle it by accident. The cost of the split is one more quick call per page row and a few more local fetches, which is small next to the rows that wait on a delayed body.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Answers with status 200; passing an empty content type sends no Content-Type header at all.
-LocalHttpServer::Response page(QByteArray body, QByteArray contentType = "text/html")
-{
-    return LocalHttpServer::makeResponse(200, std::move(body), std::move(contentType));
+// Answers with status 200 and the body as HTML that declares no charset.
+LocalHttpServer::Response page(QByteArray body)
+{
+    return LocalHttpServer::makeResponse(200, std::move(body), "text/html");
 }
 
 } // namespace
@@ -43,6 +43,10 @@
 private Q_SLOTS:
     void schemeRule_data();
     void schemeRule();
+    void readsPage_data();
+    void readsPage();
+    void fetchesPage_data();
+    void fetchesPage();
     void fetch_data();
     void fetch();
     void redirects_data();
@@ -83,6 +87,161 @@
     QCOMPARE(titleFetchUrl(url), expected);
 }
 
+// The pages that readsPage() reads directly and fetchesPage() fetches from a server.
+void TitleFetcherTest::readsPage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<OptionalText>("expected");
+
+    // The content type of the HTML rows that declare no charset.
+    const QByteArray html = "text/html"_ba;
+    QTest::addRow("plain title") << "<html><head><title>Hello</title></head></html>"_ba << html
+                                 << OptionalText(u"Hello"_s);
+    // Without a title element there is nothing to give, whatever else the page holds.
+    QTest::addRow("no title element") << "<html><body>hi</body></html>"_ba << html << OptionalText();
+    QTest::addRow("empty body") << QByteArray() << html << OptionalText();
+    QTest::addRow("closing tag alone") << "Hello</title>"_ba << html << OptionalText();
+    // A title with no closing tag gives nothing.
+    QTest::addRow("unclosed title") << "<title>Hello"_ba << html << OptionalText();
+    // Tag names match in any case, attributes are allowed, and white space is trimmed at both
+    // ends.
+    QTest::addRow("capitals, attribute, white space, &amp;")
+        << "<HTML><TITLE lang=\"en\">\n   Tom &amp; Jerry \t\n</TITLE>"_ba << html
+        << OptionalText(u"Tom & Jerry"_s);
+    // The opening and the closing tag need not agree in case.
+    QTest::addRow("mixed-case tags") << "<Title>Hello</tITLE>"_ba << html << OptionalText(u"Hello"_s);
+    // "&amp;lt;" comes out as "<", so the text produced by decoding &amp; is decoded again.
+    QTest::addRow("escaped twice") << "<title>&amp;lt;</title>"_ba << html << OptionalText(u"<"_s);
+    // Escaped markup is text, so it stays in the title.
+    QTest::addRow("escaped markup") << "<title>&lt;b&gt;</title>"_ba << html << OptionalText(u"<b>"_s);
+    // A non-breaking space entity becomes a plain space.
+    QTest::addRow("nbsp") << "<title>A&nbsp;B</title>"_ba << html << OptionalText(u"A B"_s);
+    QTest::addRow("the listed entities")
+        << "<title>&gt;&quot;&#39;&apos;&#x27;</title>"_ba << html << OptionalText(u">\"'''"_s);
+    // Only the listed entities are decoded; named, decimal and upper-case hexadecimal forms
+    // outside that list stay as written.
+    QTest::addRow("other entities stay")
+        << "<title>&copy; &#233; &#X27;</title>"_ba << html << OptionalText(u"&copy; &#233; &#X27;"_s);
+    // An empty or blank title gives an empty string, which is different from finding no title.
+    QTest::addRow("empty title") << "<title></title>"_ba << html << OptionalText(QString());
+    QTest::addRow("empty title, attribute")
+        << "<title lang=\"en\"></title>"_ba << html << OptionalText(QString());
+    QTest::addRow("blank title") << "<title>  \n </title>"_ba << html << OptionalText(QString());
+    // Line breaks inside the title are kept and only the ends are trimmed.
+    QTest::addRow("two lines") << "<title>\n  First\nSecond  \n</title>"_ba << html
+                               << OptionalText(u"First\nSecond"_s);
+    // The first title element wins, and its match ends at the first closing tag.
+    QTest::addRow("first and shortest")
+        << "<title>One</title><title>Two</title>"_ba << html << OptionalText(u"One"_s);
+    QTest::addRow("second title unclosed")
+        << "<title>One</title><title>Two"_ba << html << OptionalText(u"One"_s);
+    // With no charset, an HTML body is read as Latin-1, so UTF-8 bytes turn into two characters
+    // each.
+    QTest::addRow("no charset is Latin-1")
+        << "<title>Caf\xE9</title>"_ba << html << OptionalText(u"Caf\u00E9"_s);
+    QTest::addRow("no charset, UTF-8 bytes read as Latin-1")
+        << "<title>Caf\xC3\xA9</title>"_ba << html << OptionalText(u"Caf\u00C3\u00A9"_s);
+    // A missing Content-Type header gets the same Latin-1 default.
+    QTest::addRow("no Content-Type at all")
+        << "<title>Caf\xE9</title>"_ba << QByteArray() << OptionalText(u"Caf\u00E9"_s);
+    QTest::addRow("utf-8") << "<title>Caf\xC3\xA9</title>"_ba << "text/html; charset=utf-8"_ba
+                           << OptionalText(u"Caf\u00E9"_s);
+    QTest::addRow("upper-case charset")
+        << "<title>Caf\xC3\xA9</title>"_ba << "text/html; charset=UTF-8"_ba
+        << OptionalText(u"Caf\u00E9"_s);
+    // Entities are decoded in a page with a declared charset too.
+    QTest::addRow("utf-8 with an entity")
+        << "<title>Caf\xC3\xA9 &amp; Bar</title>"_ba << "text/html; charset=utf-8"_ba
+        << OptionalText(u"Caf\u00E9 & Bar"_s);
+    // The charset parameter name matches in any case, and quotes around its value are removed.
+    QTest::addRow("quoted upper-case charset")
+        << "<title>Caf\xC3\xA9</title>"_ba << "text/html; Charset=\"UTF-8\""_ba
+        << OptionalText(u"Caf\u00E9"_s);
+    QTest::addRow("declared latin-1")
+        << "<title>Caf\xE9</title>"_ba << "text/html; charset=iso-8859-1"_ba
+        << OptionalText(u"Caf\u00E9"_s);
+    // JSON without a charset defaults to UTF-8, and the title is still found because the search
+    // runs over the decoded text whatever the type.
+    QTest::addRow("json without charset is UTF-8")
+        << "{\"t\":\"<title>Caf\xC3\xA9</title>\"}"_ba << "application/json"_ba
+        << OptionalText(u"Caf\u00E9"_s);
+    // A declared charset overrides the default for the content type.
+    QTest::addRow("declared latin-1 over UTF-8 default")
+        << "<title>Caf\xE9</title>"_ba << "application/json; charset=iso-8859-1"_ba
+        << OptionalText(u"Caf\u00E9"_s);
+    // Bytes that are invalid in the declared charset give nothing rather than a partial title.
+    QTest::addRow("invalid utf-8") << "<title>Caf\xE9</title>"_ba << "text/html; charset=utf-8"_ba
+                                   << OptionalText();
+    // The whole body has to be decodable, not only the title.
+    QTest::addRow("invalid utf-8 after the title")
+        << "<title>Plain</title><p>Caf\xE9</p>"_ba << "text/html; charset=utf-8"_ba << OptionalText();
+    // A declared windows-1252 is used as declared instead of being treated as Latin-1.
+    QTest::addRow("windows-1252 quotes and euro")
+        << "<title>\x93"
+           "Caf\xE9\x94 \x80</title>"_ba
+        << "text/html; charset=windows-1252"_ba << OptionalText(u"\u201CCaf\u00E9\u201D \u20AC"_s);
+    QTest::addRow("us-ascii") << "<title>Plain</title>"_ba << "text/html; charset=US-ASCII"_ba
+                              << OptionalText(u"Plain"_s);
+    // Every charset the decoder knows by name, not only the few built into Qt.
+    QTest::addRow("Shift_JIS") << "<title>\x93\xFA\x96{\x8C\xEA\x82\xCC\x83y\x81[\x83W</title>"_ba
+                               << "text/html; charset=Shift_JIS"_ba
+                               << OptionalText(u"\u65E5\u672C\u8A9E\u306E\u30DA\u30FC\u30B8"_s);
+    QTest::addRow("windows-1251")
+        << "<title>\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0</title>"_ba << "text/html; charset=windows-1251"_ba
+        << OptionalText(u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440"_s);
+    QTest::addRow("ISO-8859-2") << "<title>\xAElu\xBBou\xE8k\xFD k\xF9\xF2</title>"_ba
+                                << "text/html; charset=ISO-8859-2"_ba
+                                << OptionalText(u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148"_s);
+    QTest::addRow("GBK") << "<title>\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3</title>"_ba
+                         << "text/html; charset=GBK"_ba << OptionalText(u"\u4E2D\u6587\u7F51\u9875"_s);
+    QTest::addRow("EUC-KR") << "<title>\xC7\xD1\xB1\xB9\xBE\xEE \xC6\xE4\xC0\xCC\xC1\xF6</title>"_ba
+                            << "text/html; charset=euc-kr"_ba
+                            << OptionalText(u"\uD55C\uAD6D\uC5B4 \uD398\uC774\uC9C0"_s);
+    // A quoted, lower-case charset name is found the same way.
+    QTest::addRow("KOI8-R") << "<title>\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2</title>"_ba
+                            << "text/html; charset=\"koi8-r\""_ba
+                            << OptionalText(u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440"_s);
+    // A charset name the decoder does not know gives nothing.
+    QTest::addRow("unknown charset") << "<title>Hi</title>"_ba << "text/html; charset=x-klingon"_ba
+                                     << OptionalText();
+}
+
+// The reading alone: no server and no request.
+void TitleFetcherTest::readsPage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(OptionalText, expected);
+
+    QCOMPARE(titleFromPage(body, contentType), expected);
+}
+
+void TitleFetcherTest::fetchesPage_data()
+{
+    readsPage_data();
+}
+
+// A page that arrives over HTTP gives the same title as the same bytes read directly.
+void TitleFetcherTest::fetchesPage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(OptionalText, expected);
+
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    // An empty content type sends no Content-Type header at all.
+    server.setPage(u"/page"_s, body, contentType);
+    QNetworkAccessManager manager;
+
+    const OptionalText title = runTask(fetchTitleFromUrl(server.url(u"/page"_s).toString(), &manager));
+    QCOMPARE(title, expected);
+    // A page that gives no title is not requested again.
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// What depends on the answer as a whole and not on the text of the page: status, size and timing.
 void TitleFetcherTest::fetch_data()
 {
     QTest::addColumn<LocalHttpServer::Response>("response");
@@ -98,91 +257,6 @@
         << LocalHttpServer::makeResponse(404, "<title>Gone</title>", "text/html") << normal << OptionalText();
     QTest::addRow("201 is not 200") << LocalHttpServer::makeResponse(201, "<title>Made</title>", "text/html")
                                     << normal << OptionalText();
-    QTest::addRow("no title element") << page("<html><body>hi</body></html>") << normal << OptionalText();
-    // A title with no closing tag gives nothing.
-    QTest::addRow("unclosed title") << page("<title>Hello") << normal << OptionalText();
-    // Tag names match in any case, attributes are allowed, and white space is trimmed at both
-    // ends.
-    QTest::addRow("capitals, attribute, white space, &amp;")
-        << page("<HTML><TITLE lang=\"en\">\n   Tom &amp; Jerry \t\n</TITLE>") << normal
-        << OptionalText(u"Tom & Jerry"_s);
-    // "&amp;lt;" comes out as "<", so the text produced by decoding &amp; is decoded again.
-    QTest::addRow("escaped twice") << page("<title>&amp;lt;</title>") << normal << OptionalText(u"<"_s);
-    // A non-breaking space entity becomes a plain space.
-    QTest::addRow("nbsp") << page("<title>A&nbsp;B</title>") << normal << OptionalText(u"A B"_s);
-    QTest::addRow("the listed entities")
-        << page("<title>&gt;&quot;&#39;&apos;&#x27;</title>") << normal << OptionalText(u">\"'''"_s);
-    // Only the listed entities are decoded; named, decimal and upper-case hexadecimal forms
-    // outside that list stay as written.
-    QTest::addRow("other entities stay")
-        << page("<title>&copy; &#233; &#X27;</title>") << normal << OptionalText(u"&copy; &#233; &#X27;"_s);
-    // An empty or blank title gives an empty string, which is different from finding no title.
-    QTest::addRow("empty title") << page("<title></title>") << normal << OptionalText(QString());
-    QTest::addRow("blank title") << page("<title>  \n </title>") << normal << OptionalText(QString());
-    // Line breaks inside the title are kept and only the ends are trimmed.
-    QTest::addRow("two lines") << page("<title>\n  First\nSecond  \n</title>") << normal
-                               << OptionalText(u"First\nSecond"_s);
-    // The first title element wins, and its match ends at the first closing tag.
-    QTest::addRow("first and shortest")
-        << page("<title>One</title><title>Two</title>") << normal << OptionalText(u"One"_s);
-    // With no charset, an HTML body is read as Latin-1, so UTF-8 bytes turn into two characters
-    // each.
-    QTest::addRow("no charset is Latin-1")
-        << page("<title>Caf\xE9</title>") << normal << OptionalText(u"Caf\u00E9"_s);
-    QTest::addRow("no charset, UTF-8 bytes read as Latin-1")
-        << page("<title>Caf\xC3\xA9</title>") << normal << OptionalText(u"Caf\u00C3\u00A9"_s);
-    // A missing Content-Type header gets the same Latin-1 default.
-    QTest::addRow("no Content-Type at all")
-        << page("<title>Caf\xE9</title>", {}) << normal << OptionalText(u"Caf\u00E9"_s);
-    QTest::addRow("utf-8") << page("<title>Caf\xC3\xA9</title>", "text/html; charset=utf-8") << normal
-                           << OptionalText(u"Caf\u00E9"_s);
-    // The charset parameter name matches in any case, and quotes around its value are removed.
-    QTest::addRow("quoted upper-case charset")
-        << page("<title>Caf\xC3\xA9</title>", "text/html; Charset=\"UTF-8\"") << normal
-        << OptionalText(u"Caf\u00E9"_s);
-    // JSON without a charset defaults to UTF-8, and the title is still found because the search
-    // runs over the decoded text whatever the type.
-    QTest::addRow("json without charset is UTF-8")
-        << page("{\"t\":\"<title>Caf\xC3\xA9</title>\"}", "application/json") << normal
-        << OptionalText(u"Caf\u00E9"_s);
-    // A declared charset overrides the default for the content type.
-    QTest::addRow("declared latin-1 over UTF-8 default")
-        << page("<title>Caf\xE9</title>", "application/json; charset=iso-8859-1") << normal
-        << OptionalText(u"Caf\u00E9"_s);
-    // Bytes that are invalid in the declared charset give nothing rather than a partial title.
-    QTest::addRow("invalid utf-8") << page("<title>Caf\xE9</title>", "text/html; charset=utf-8") << normal
-                                   << OptionalText();
-    // A declared windows-1252 is used as declared instead of being treated as Latin-1.
-    QTest::addRow("windows-1252 quotes and euro")
-        << page("<title>\x93"
-                "Caf\xE9\x94 \x80</title>",
-                "text/html; charset=windows-1252")
-        << normal << OptionalText(u"\u201CCaf\u00E9\u201D \u20AC"_s);
-    QTest::addRow("us-ascii") << page("<title>Plain</title>", "text/html; charset=US-ASCII") << normal
-                              << OptionalText(u"Plain"_s);
-    // Every charset the decoder knows by name, not only the few built into Qt.
-    QTest::addRow("Shift_JIS") << page("<title>\x93\xFA\x96{\x8C\xEA\x82\xCC\x83y\x81[\x83W</title>",
-                                       "text/html; charset=Shift_JIS")
-                               << normal << OptionalText(u"\u65E5\u672C\u8A9E\u306E\u30DA\u30FC\u30B8"_s);
-    QTest::addRow("windows-1251")
-        << page("<title>\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0</title>", "text/html; charset=windows-1251")
-        << normal << OptionalText(u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440"_s);
-    QTest::addRow("ISO-8859-2") << page("<title>\xAElu\xBBou\xE8k\xFD k\xF9\xF2</title>",
-                                        "text/html; charset=ISO-8859-2")
-                                << normal << OptionalText(u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148"_s);
-    QTest::addRow("GBK") << page("<title>\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3</title>", "text/html; charset=GBK")
-                         << normal << OptionalText(u"\u4E2D\u6587\u7F51\u9875"_s);
-    QTest::addRow("EUC-KR") << page("<title>\xC7\xD1\xB1\xB9\xBE\xEE \xC6\xE4\xC0\xCC\xC1\xF6</title>",
-                                    "text/html; charset=euc-kr")
-                            << normal << OptionalText(u"\uD55C\uAD6D\uC5B4 \uD398\uC774\uC9C0"_s);
-    // A quoted, lower-case charset name is found the same way.
-    QTest::addRow("KOI8-R") << page("<title>\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2</title>",
-                                    "text/html; charset=\"koi8-r\"")
-                            << normal
-                            << OptionalText(u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440"_s);
-    // A charset name the decoder does not know gives nothing.
-    QTest::addRow("unknown charset") << page("<title>Hi</title>", "text/html; charset=x-klingon") << normal
-                                     << OptionalText();
 
     // A title at the very start does not save a page larger than kMaxPageBytes.
     QTest::addRow("page over the size limit")
